The tests for failing discovery say too little when one breaks, and some leave part of the outcome unchecked. After an over-long stored scenario only the first adapter's key is checked, and after a missing sibling connection neither key is. The enumeration and connection name tests don't show that their planned fault was reached, and an unsuccessful connection search by PnpInstanceID isn't tested directly for its result and log line. These cases should be checked, and messages should name the failing call, its error and any adapter whose key is still open, so that a regression can be diagnosed from the test output.

These tests cover what discovery does when something goes wrong: a registry value is too long, a platform call fails, or a search finds nothing. Several of them check only part of that outcome. When one of them does fail, its message often leaves me looking up which fault was planned. I want to fix both, without touching the library and without giving up any existing check.

The clearest gap is the release of class keys. An `AdapterContext` holds two adapters, `first` and `second`, each with its own key, and the contract of `GetKeysInfo` is that no key stays open on failure. After the scenario text of 262 bytes, the present test looks at `context.first.key` and ignores `context.second.key`. The test for a missing sibling connection checks the log and the false result, but neither key. That case matters, because the search for the sibling's connection probably runs after the first adapter's key has been opened.

The loop over failing calls does check both keys, with two bare `EXPECT_FALSE(static_cast<bool>(...))` lines. I would rather state the rule once, so I add a predicate, `HoldsNoKey`, that returns a `testing::AssertionResult`. It succeeds when both keys are empty. Otherwise its message is "class key still open in:" followed by "first", "second" or both. A plain bool helper would be shorter, but a failure would then say only that false was found where true was expected, which is worse than the two separate lines it replaces.

I keep `context.second.present` out of that predicate. The documented promise on failure concerns the keys, and callers are told to go by the result. The loop over failing calls already expects `second.present` to be false, so that check stays there as its own line. I don't extend it to the missing connection case, since the promise about keys is the part I can rely on there.

The second weakness is the trace text. In the loop over failing calls, the trace holds only the call and its argument. Take a row that fails `CM_Get_Child_Ex` with error 13, an empty argument and port 2. Today its trace reads "CM_Get_Child_Ex" with a trailing space. With the new lines it reads "CM_Get_Child_Ex fails with 13, from port 2". The port is worth stating, because the comment above the loop says that this call is reached only when the search starts from port 2.

Three tests need to describe a planned fault, so a small function, `FaultText`, builds the text. For `RegQueryValueExW` with the argument `Name` and error 2 it gives "RegQueryValueExW of Name fails with 2". It leaves out "of" when the argument is empty, because an empty argument means that the fault applies to any call of that name. It returns a `std::string`, which `SCOPED_TRACE` accepts directly and which can also go into a `testing::Message` when the port has to follow.

In `LogsWhyItFailed`, the loop over errors 2 and 5 has no trace, so I add one. I also check that `key` is still empty after `FindAdapterByGuid` has returned the error. The contract says that an error leaves no key, yet at present that is checked only for the search that ends with `ERROR_NO_MORE_ITEMS`. The log comparison in the loop stays exactly as it is.

The end of that same test covers a search that finds nothing, but only for `FindAdapterByGuid`. `FindAdapterGuidByNetKey` has the same kind of outcome, and its log line is so far pinned only through `GetKeysInfo`. I call it directly with `PnpInstanceID` and the text `x`, and expect `ERROR_NO_MORE_ITEMS` and the line "FindAdapterGuidByNetKey: Network Adapter with PnpInstanceID = x not found". I choose `PnpInstanceID` rather than `Name` because the wording is established for that value. I won't assert how the line reads for another value name without having checked it.

Since nothing fails through a fault in that part, I give it a test of its own, `LogsWhatItDidntFind`. Its two searches share one open log, so the expected lines come in call order, each followed by a blank one. The existing expectation for `{x}` stays word for word, as does the check that `key` is empty. What changes is that both searches are now covered side by side.

The enumeration test has a different problem. It plans a failure of the first `RegEnumKeyExW` call and expects the search for port 2's GUID to succeed. That result would be the same if the fault were never reached, so the first half doesn't show by itself that a subkey was skipped. I add a check of `Fired()`. Before the second half I call `Disarm()`, because `Fired()` reports any failure since the last disarming, and without that step the first fault would satisfy the second check too. The first rule covers a single call that is already used up, so dropping it loses nothing.

A successful status also doesn't show which key came back. I write the value `Mark` through `key` and read it back from the class key of port 2, so a search that skips a subkey and then settles on the wrong one is caught. The key is meant to be open for setting values, so the write is within its contract. `key.Reset()` still runs before the second search. After that search has ended with `ERROR_NO_MORE_ITEMS`, I also expect `key` to be empty.

For `GetAdapterConnectionName`, each row gets the expected state of the fault plan. In the row `none`, the call returns true and the name becomes "Local Area Connection 3". Those results stay as they are, and the row now also says that the fault isn't reached, which is its whole point. In the row `Name`, the call returns true and the name stays "before". Under the present lines, an implementation that never asked for the name would produce those same two results, whereas the new expectation that the fault fired rejects it.

The row `NetCfgInstanceId` expects false, the old name and a fault that was reached. The trace now carries the call, the value and the error for all the checks in the loop body, so I drop the `c.value` suffix from the two existing checks. I leave out rows with other error codes: the contract speaks of a connection without a name, and error 2 expresses that, but it doesn't say what an access error on `Name` should give.

All of this rests on behaviour that the existing checks or the documented contracts already establish, so the tests should pass against the library as it is. What they should pin down is that a failed discovery holds neither key, that a failed search by GUID gives no key, and that a test built on a fault really reaches it. The helpers sit in the anonymous namespace next to `ContextOf`'s callers and need no further includes, because they use only googletest, `std::string` and the context type.

@@ -15,6 +15,23 @@
     const std::u16string path = Wide(Sample::ClassKey(port));
     std::copy(path.begin(), path.end(), context.classKeyPath);
     return context;
+}
+
+// Whether a failed discovery has released both class keys. The message names the adapters that
+// still hold one.
+testing::AssertionResult HoldsNoKey(const AdapterContext& context) {
+    const bool first = static_cast<bool>(context.first.key);
+    const bool second = static_cast<bool>(context.second.key);
+    if (!first && !second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "class key still open in:" << (first ? " first" : "") << (second ? " second" : "");
+}
+
+// Describes a planned fault for a trace. An empty argument stands for any call of that name.
+std::string FaultText(const char* call, const char* argument, DWORD error) {
+    std::string text = call;
+    if (*argument) text += std::string(" of ") + argument;
+    return text + " fails with " + std::to_string(error);
 }
 
 TEST(GetKeysInfo, FillsBothPorts) {
@@ -93,8 +110,8 @@
     TestMachine test(Sample().PortValue(1, "\"TuningScenario\"=\"" + std::string(130, '1') + "\""));
     AdapterContext context = ContextOf();
     EXPECT_FALSE(GetKeysInfo(context)) << "262 bytes";
-    // The failure also releases the first adapter's key.
-    EXPECT_FALSE(static_cast<bool>(context.first.key));
+    // The failure also leaves no key open in either adapter.
+    EXPECT_TRUE(HoldsNoKey(context));
 }
 
 TEST(GetKeysInfo, TellsTheKindByTheComponentInAnyCase) {
@@ -181,14 +198,14 @@
     // Each case fails one call on its first use. CM_Get_Parent_Ex and CM_Get_Child_Ex are only
     // reached when starting from port 2, whose search goes through the parent to its first child.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.call << " " << c.argument);
+        SCOPED_TRACE(testing::Message()
+                     << FaultText(c.call, c.argument, c.error) << ", from port " << c.port);
         TestMachine test;
         test.machine.faults.FailCalls(c.call, Wide(c.argument), c.error, c.first);
         AdapterContext context = ContextOf(c.port);
         // Whatever step fails, both keys are released and no sibling is reported.
         EXPECT_FALSE(GetKeysInfo(context));
-        EXPECT_FALSE(static_cast<bool>(context.first.key));
-        EXPECT_FALSE(static_cast<bool>(context.second.key));
+        EXPECT_TRUE(HoldsNoKey(context));
         EXPECT_FALSE(context.second.present);
         // Fired shows that the fault was reached, so a case can't pass just because its call was
         // never made.
@@ -207,6 +224,8 @@
         "\"PnpInstanceID\"=\"other\""));
     AdapterContext context = ContextOf();
     EXPECT_FALSE(GetKeysInfo(context));
+    // The failure comes from the sibling, but the first adapter's key must not stay open either.
+    EXPECT_TRUE(HoldsNoKey(context));
     EXPECT_EQ(
         LogOf(test),
         Lines({"FindAdapterGuidByNetKey: Network Adapter with PnpInstanceID = " + id + " not found",
@@ -236,6 +255,7 @@
     // Code 2 is logged as a missing key, and any other code, such as 5, as an error opening the
     // key. Both searches return the code unchanged.
     for (const DWORD error : {2u, 5u}) {
+        SCOPED_TRACE(FaultText("RegOpenKeyExW", "", error));
         TestMachine test;
         test.machine.faults.FailCalls("RegOpenKeyExW", u"", error);
         WCHAR guid[kPathCapacity];
@@ -245,22 +265,33 @@
         EXPECT_EQ(FindAdapterGuidByNetKey(&log.stream, u"Name", u"x", guid, ARRAYSIZE(guid)),
                   static_cast<LONG>(error));
         EXPECT_EQ(FindAdapterByGuid(&log.stream, u"{x}", key), static_cast<LONG>(error));
+        EXPECT_FALSE(static_cast<bool>(key)) << "a failed search gives no key";
         // The log is closed before LogOf reads it.
         log.stream.Close();
         const std::string reason = error == 2 ? ": Key not found: " : ": Error opening key: ";
         EXPECT_EQ(LogOf(test), Lines({"FindAdapterGuidByNetKey" + reason + kNetworkPath, "",
                                       "FindAdapterByGuid" + reason + kClassPath, ""}));
     }
+}
+
+TEST(FindAdapter, LogsWhatItDidntFind) {
     TestMachine test;
+    WCHAR guid[kPathCapacity];
     ScopedRegKey key;
     {
         OpenLog log;
-        // Without a fault the key opens, but no subkey has the GUID {x}. ERROR_NO_MORE_ITEMS comes
-        // back, key stays empty, and the log names the GUID.
+        // Without a fault the keys open, but no connection has the PnpInstanceID x and no subkey
+        // the GUID {x}. ERROR_NO_MORE_ITEMS comes back from both searches, key stays empty, and the
+        // log names what each one looked for.
+        EXPECT_EQ(
+            FindAdapterGuidByNetKey(&log.stream, u"PnpInstanceID", u"x", guid, ARRAYSIZE(guid)),
+            ERROR_NO_MORE_ITEMS);
         EXPECT_EQ(FindAdapterByGuid(&log.stream, u"{x}", key), ERROR_NO_MORE_ITEMS);
     }
-    EXPECT_FALSE(static_cast<bool>(key));
-    EXPECT_EQ(LogOf(test), Lines({"FindAdapterByGuid: Adapter GUID not found: {x}", ""}));
+    EXPECT_FALSE(static_cast<bool>(key)) << "a search without a match gives no key";
+    EXPECT_EQ(LogOf(test),
+              Lines({"FindAdapterGuidByNetKey: Network Adapter with PnpInstanceID = x not found",
+                     "", "FindAdapterByGuid: Adapter GUID not found: {x}", ""}));
 }
 
 TEST(FindAdapter, AFailedEnumerationSkipsOneSubkey) {
@@ -268,14 +299,27 @@
     // Only the first enumeration call fails, so only that subkey is passed over, and the search
     // still reaches Guid(2).
     test.machine.faults.FailCalls("RegEnumKeyExW", u"", 5, 1, 1);
+    const std::u16string guid = Wide(Sample::Guid(2));
     ScopedRegKey key;
-    EXPECT_EQ(FindAdapterByGuid(nullptr, Wide(Sample::Guid(2)).c_str(), key), ERROR_SUCCESS);
+    EXPECT_EQ(FindAdapterByGuid(nullptr, guid.c_str(), key), ERROR_SUCCESS)
+        << "one failed enumeration must not end the search";
+    EXPECT_TRUE(test.machine.faults.Fired()) << "no enumeration has failed";
+    // A value written through key shows up in port 2's class key, so the right one was found.
+    const DWORD mark = 2;
+    EXPECT_EQ(RegSetValueExW(key.Get(), u"Mark", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&mark), sizeof(mark)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(test.Number(Sample::ClassKey(2), u"Mark"), 2u) << "key isn't port 2's class key";
     // The key found first is released before key is used again.
     key.Reset();
-    // Now every enumeration call fails, and the search ends as if the subkeys had run out.
+    // Now every enumeration call fails, and the search ends as if the subkeys had run out. Disarm
+    // lets Fired speak of this second fault alone.
+    test.machine.faults.Disarm();
     test.machine.faults.FailCalls("RegEnumKeyExW", u"", 5);
-    EXPECT_EQ(FindAdapterByGuid(nullptr, Wide(Sample::Guid(2)).c_str(), key), ERROR_NO_MORE_ITEMS)
+    EXPECT_EQ(FindAdapterByGuid(nullptr, guid.c_str(), key), ERROR_NO_MORE_ITEMS)
         << "an enumeration that only fails comes to an end";
+    EXPECT_TRUE(test.machine.faults.Fired()) << "no enumeration has failed";
+    EXPECT_FALSE(static_cast<bool>(key)) << "a search without a match gives no key";
 }
 
 TEST(GetAdapterConnectionName, KeepsTheNameThatCantBeRead) {
@@ -284,22 +328,27 @@
         DWORD error;
         bool result;
         const char* name;
-    } cases[] = {
-        {"none", 2, true, "Local Area Connection 3"},
-        {"Name", 2, true, "before"},
-        {"NetCfgInstanceId", 2, false, "before"},
+        bool fired;  // whether the value is read at all
+    } cases[] = {
+        {"none", 2, true, "Local Area Connection 3", false},
+        {"Name", 2, true, "before", true},
+        {"NetCfgInstanceId", 2, false, "before", true},
     };
     // Failing a value that isn't read leaves the name read from the registry. A Name that can't be
     // read keeps the old name and still succeeds. A NetCfgInstanceId that can't be read fails the
     // call and also keeps the old name.
     for (const auto& c : cases) {
+        SCOPED_TRACE(FaultText("RegQueryValueExW", c.value, c.error));
         TestMachine test;
         OpenPort port(1);
         const std::u16string before = u"before";
         std::copy(before.begin(), before.end(), port.connectionName);
         test.machine.faults.FailCalls("RegQueryValueExW", Wide(c.value), c.error);
-        EXPECT_EQ(GetAdapterConnectionName(port), c.result) << c.value;
-        EXPECT_EQ(platform::ToUtf8(port.connectionName), c.name) << c.value;
+        EXPECT_EQ(GetAdapterConnectionName(port), c.result);
+        EXPECT_EQ(platform::ToUtf8(port.connectionName), c.name);
+        // An old name that is kept proves nothing unless the fault was reached.
+        EXPECT_EQ(test.machine.faults.Fired(), c.fired)
+            << (c.fired ? "the value was never read" : "the value was read");
     }
 }
 
